The size limits for articles and lists can change while a document is still arriving, and the reception handles that badly. If a document has outgrown its limit and the limit is then raised, later lines are accepted again although earlier ones were thrown away, so the program may get text with a hole in it. If the limit is lowered under a document that was within the old one, the connection can be given up at the very next line. A document once being dropped should stay dropped, and a lowered limit should leave the usual room for the document to end. Results under unchanged limits must stay as they are.

Count adds each line's length plus two to bytes_ and compares the total with Limit(article_), which it reads afresh for every line. SetLimits stores new values at any time, so the limit can differ from one line of a document to the next. The code treats the comparison as if it could only go one way: once bytes_ is above the limit, it is assumed to stay above it. That holds for a fixed limit, but not for one that is raised in the middle of a document.

Raising the limit is the worse case, because Count returns true whenever bytes_ is within the limit and does not look at discarding_ first. Take a list limit of 10 and lines of 8 characters, which count as 10 bytes each. The first line brings bytes_ to 10 and is kept; the second brings it to 20, so discarding_ is set and pending_ is cleared. If the limit now becomes 100, the third line brings bytes_ to 30 and Count returns true. That line is kept although the first two are gone. The closing dot still yields TooLarge, but by then the later text has been gathered and may already have been handed over.

Lowering the limit fails differently. Suppose the limit is 100 and five such lines have arrived, so bytes_ is 50. The limit drops to 20 and the sixth line makes bytes_ 60. Count starts the dropping, and Take then computes 60 minus 20, which is 40 and more than 20, so it answers Endless at once. The comment above Count promises that lines are read to the end for up to as much again, so that the connection survives. Here the document gets no such room, because bytes accepted under the old limit are counted as excess.

The smallest repair would be to test discarding_ before the comparison in Count. Alone it is not enough. In the first example Take would then evaluate 30 minus 100 in std::size_t, which wraps round to a huge value, and the answer would be Endless instead of a plain drop. A guard against the wrap would fix that, but the lowered limit would still cost the connection. Both cases come from deriving the dropped amount from a total and a limit that may no longer belong together.

I therefore let bytes_ count the dropped bytes from the moment dropping begins. At that point it becomes the smaller of the excess over the limit and the size of the current line. With a fixed limit the total before this line was within the limit, so the excess is never larger than the line and the minimum is exactly the excess, the same figure Take derives today. After a lowering below the total already accepted the minimum is the line itself, since earlier lines were accepted in good faith. Take then only has to compare bytes_ with the limit, without a subtraction.

In the first example the second line now sets bytes_ to 10. After the limit is raised to 100, the third line makes it 20, Count returns false and Take answers More, and the dot gives TooLarge. In the second example the sixth line leaves bytes_ at 10 and the seventh at 20, both answered with More. An eighth line makes it 30, which exceeds 20 and gives Endless. A dot before that line gives TooLarge, and the connection can be kept.

The room for dropped bytes follows the limit in force at each line, so a change during the dropping widens or narrows it. I accept that, because a lower limit is a request to spend less on such documents. A single line that exceeds the limit by more than the limit still gives Endless at once, as it does now. The new meaning of bytes_ also relies on a new document resetting it together with discarding_; Begin probably does so, but that should be checked.

Tests should pin both examples line by line, and check after the raise that Deliver raises no docData. An article whose limit is raised while its headers are being dropped deserves a case too, since its header lines must not be filed again. A run with a fixed limit of 10 should confirm the old boundary: the second line gives More and the third gives Endless.

@@ -12,6 +12,9 @@
 
 } // namespace
 
+// The limits may change while a document arrives. One still within its limit
+// is held to the new one from its next line on; one already being dropped
+// stays dropped.
 void DocumentReception::SetLimits(std::size_t articleBytes, std::size_t listBytes) {
     articleLimit_ = std::max<std::size_t>(1, articleBytes);
     listLimit_ = std::max<std::size_t>(1, listBytes);
@@ -39,6 +42,8 @@
 
 DocumentReception::Line DocumentReception::Take(std::string_view line) {
     if (line == ".") {
+        // Settled when the dropping began: a limit raised since then does
+        // not bring back the lines that are gone.
         if (discarding_)
             return Line::TooLarge;
         if (inHeaders_)
@@ -47,8 +52,7 @@
         return Line::End;
     }
     if (!Count(line.size()))
-        return discarding_ && bytes_ - Limit(article_) > Limit(article_) ? Line::Endless
-                                                                         : Line::More;
+        return bytes_ > Limit(article_) ? Line::Endless : Line::More;
     if (inHeaders_) {
         if (line.empty()) {
             Raise(docHeaders);
@@ -69,17 +73,23 @@
 // False when the line is to be dropped: the document has outgrown its limit.
 // Lines are still read to the end, so the next reply is the next command's,
 // but only up to as much again; a document that goes on beyond that (an
-// endless article) costs the connection.
+// endless article) costs the connection. Once lines are dropped, bytes_
+// counts the dropped bytes alone, so a limit that changes meanwhile neither
+// lets lines in again nor upsets the sum.
 bool DocumentReception::Count(std::size_t length) {
-    bytes_ += length + 2;
+    const std::size_t lineBytes = length + 2;
+    bytes_ += lineBytes;
+    if (discarding_)
+        return false;
     const std::size_t limit = Limit(article_);
     if (bytes_ <= limit)
         return true;
-    if (!discarding_) {
-        discarding_ = true;
-        pending_.clear();
-        document_.Headers().Clear();
-    }
+    discarding_ = true;
+    // At most this line is in excess: what came before it was within the
+    // limit of its time, even if the limit has been lowered since.
+    bytes_ = std::min(bytes_ - limit, lineBytes);
+    pending_.clear();
+    document_.Headers().Clear();
     return false;
 }
 
